The option help for the quote judge lets callers choose the column where descriptions start, but the descriptions are broken into lines of fixed length. From column 38 on, the longest line runs past 80 characters, so an 80-column terminal breaks it at the left margin and the layout falls apart. Help lines should stay within 80 characters as long as the chosen column leaves room for an option's limits and default, which should stay together on one line. Columns up to 37 already fit, and their text should stay exactly as it is.

`quoteJudgeOptionsHelp` takes a `column`, and `appendOption` uses it faithfully for the indentation: it pads the name up to that column, or puts the whole description below the name when there is no room beside it. What it does not do is adapt the description. Each call passes a vector of lines that are already broken by hand, so their length is the same whatever the column is.

The longest of these lines are the first line for `--spread-ratio`, "a spread this many times the reference (the", and the first line for `--quote-window`. Both have 43 characters. A line therefore ends at `column` plus 43, which is 80 for column 37 and 81 for column 38. The parameter promises a free choice of column, but the result only suits an 80-column terminal up to 37.

As far as I know the program, the exporter asks for column 34, so its longest line ends at 77 and looks right. The plugin passes its own `kHelpColumn`, whose value still has to be checked. I don't need that value for the design, because the new text has to be identical for every column that fits today.

One way out is to shorten the hand-made lines until they fit a larger column. That only moves the limit, and it would change the text that current callers print. Refusing large columns would be worse, since a help text has no sensible way to fail. The cause is that the line breaks are fixed before the column is known, so I want `appendOption` to receive the description as running text and break it once it has the column.

The width comes from a small function, `descriptionWidth`. It takes what remains of 80 characters after the column and clamps it between 24 and 44. The upper bound matters for compatibility: without it, column 20 would give lines of up to 60 characters and move every break. With 44 as the maximum, a small column gets the same narrow block as now.

I checked that breaking greedily at 44 gives today's lines. For `--frozen-after`, the first line has 42 characters, and adding "ticks" would make it 48. For `--spread-ratio`, adding "day's" to the 43 characters gives 49. For `--spike-mads`, adding "deviations" to the first line gives 50 and adding "suspect" to the second gives 48. For `--quote-window`, adding "that" gives 48. All of these exceed 44, and they exceed 43 as well, which is the width for column 37.

The limits and default need separate treatment. A text such as "1 to 86400 (default 40)" is hard to read when it is split, and a plain word wrap would also pull its first words up onto the previous line, which changes the current output. So I pass it as its own argument, and `descriptionLines` adds it as one unbreakable piece. For `--frozen-after` it would bring the second line from 34 to 58 characters, so it goes on a line of its own, as today. For `--spike-mads` it joins "suspect jump," to make 36 characters, again as today.

That unbreakable piece also explains the lower bound. The longest one, "10 to 10000 (default 50)", has 24 characters, so a narrower width could not be honoured anyway. With 24 as the minimum, lines stay within 80 for columns up to 56. Beyond that, the description keeps a width of 24 and runs over the edge, which I prefer to one word per line. The subtraction also needs care: `column` is a `std::size_t`, so 80 minus a larger column would wrap around to a huge value. `descriptionWidth` treats that case as no room at all before clamping.

Column 40 shows the difference. At present the `--frozen-after` description starts with "bid and ask standing still this long while", which ends at 82, and the first `--spread-ratio` line ends at 83. With the new width of 40, the first of these becomes "bid and ask standing still this long", followed by "while ticks keep coming: a frozen price,", which has exactly 40 characters and ends at 80. The limits follow on a third line. The `--spread-ratio` description starts with "a spread this many times the reference", which ends at 78, and "(the" moves to the next line.

Column 34 gives a width of 44, so the three `--frozen-after` lines have the same words as now. Column 20 also gives 44. There the 27-character head does not fit beside the description, so the name stays on its own line and the description starts below it. That decision in `appendOption` does not change.

The comment in `appendOption` says that `lines` must not be empty and that each call passes three or more. The calls no longer pass lines, so that has to be reworded. `descriptionLines` starts with one empty line and only fills it or adds further ones, so reading `lines[0]` is always safe. The comment at the top of the file should mention the wrapping too, and `std::clamp` and `std::min` need the `<algorithm>` header.

A test should compare the complete help for column 34 with its present text, because that pins down the promise to existing callers. For columns 38, 40 and 56 it should check that no line is longer than 80 characters and that each limits text appears unbroken. A column above 80 is worth one case as well, to show that the width stays at its minimum. The existing checks with columns 34 and 20 should keep passing, since both get the same text as before.

@@ -3,12 +3,14 @@
  * options' help lines. Each take function parses its text within that option's limits. On success
  * it stores the value and returns empty; otherwise it returns the " needs ..." tail of a usage
  * error and leaves the settings unchanged. The help text reads its defaults from a
- * default-constructed QuoteJudgeSettings, so the printed defaults follow the struct.
+ * default-constructed QuoteJudgeSettings, so the printed defaults follow the struct. Its
+ * descriptions are wrapped to fit kHelpLineWidth from whatever column the caller asks for.
  */
 #include "run/quote_judge_options.hpp"
 
 #include "base/format.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -29,17 +31,56 @@
   return wholeNumberIn(text, limits.least, limits.most);
 }
 
-// One option's lines: its name and value, then the description from
-// `column`, a line of it beside the name when there is room, else below.
+// The most characters on a line of the help, and on a description's part of it.
+constexpr std::size_t kHelpLineWidth = 80;
+constexpr std::size_t kDescriptionWidth = 44;
+// Room for the longest limits text, "10 to 10000 (default 50)", which is never broken.
+constexpr std::size_t kLeastDescriptionWidth = 24;
+
+// The width of a description that starts at `column`: 44 for column 34, 40 for column 40, and
+// the least width from column 56 on, even where that goes past kHelpLineWidth.
+std::size_t descriptionWidth(std::size_t column) {
+  const std::size_t room = column < kHelpLineWidth ? kHelpLineWidth - column : 0;
+  return std::clamp(room, kLeastDescriptionWidth, kDescriptionWidth);
+}
+
+// `description` broken at its spaces into lines of at most `width`
+// characters, then `limits` in one piece, on the last line if it fits there.
+std::vector<std::string> descriptionLines(std::string_view description, std::string_view limits,
+                                          std::size_t width) {
+  std::vector<std::string> lines(1);
+  auto add = [&](std::string_view piece) {
+    std::string& line = lines.back();
+    if (line.empty()) {
+      line = piece;
+    } else if (line.size() + 1 + piece.size() <= width) {
+      line.append(" ").append(piece);
+    } else {
+      lines.emplace_back(piece);
+    }
+  };
+  while (!description.empty()) {
+    const std::size_t end = std::min(description.find(' '), description.size());
+    add(description.substr(0, end));
+    description.remove_prefix(std::min(end + 1, description.size()));
+  }
+  add(limits);
+  return lines;
+}
+
+// One option's lines: its name and value, then the description and limits from
+// `column`, a line of them beside the name when there is room, else below.
 void appendOption(std::string& out, std::string_view name, std::size_t column,
-                  const std::vector<std::string>& lines) {
+                  std::string_view description, std::string_view limits) {
+  const std::vector<std::string> lines =
+      descriptionLines(description, limits, descriptionWidth(column));
   std::string head = "     " + std::string(name);
   out += head;
   std::size_t first = 0;
   // The +1 keeps at least one space between name and description. Example: "--frozen-after
   // SECONDS" gives a 27-character head; with column 30 it is padded by 3 spaces and lines[0]
-  // follows, while with column 25 the description starts on the next line. lines must not be
-  // empty, and every call here passes three or more.
+  // follows, while with column 25 the description starts on the next line. lines is never
+  // empty, since descriptionLines returns at least one.
   if (head.size() + 1 <= column) {
     out.append(column - head.size(), ' ').append(lines[0]).append("\n");
     first = 1;
@@ -97,19 +138,19 @@
   };
   std::string out;
   appendOption(out, "--frozen-after SECONDS", column,
-               {"bid and ask standing still this long while", "ticks keep coming: a frozen price,",
-                range(frozen, d.frozenAfterSeconds)});
+               "bid and ask standing still this long while ticks keep coming: a frozen price,",
+               range(frozen, d.frozenAfterSeconds));
   appendOption(out, "--spread-ratio RATIO", column,
-               {"a spread this many times the reference (the", "day's median) is a blowout,",
-                range(kSpreadRatioLimits, d.spreadRatio)});
-  appendOption(
-      out, "--spike-mads K", column,
-      {"a mid-quote more than K median absolute", "deviations from the window's median is a",
-       "suspect jump, " + range(kSpikeMadsLimits, d.spikeMads)});
-  appendOption(
-      out, "--quote-window N", column,
-      {"XAUUSD ticks in the rolling windows; a jump", "that stays N/2 ticks is a level shift,",
-       range(kQuoteWindowLimits, static_cast<double>(d.quoteWindow))});
+               "a spread this many times the reference (the day's median) is a blowout,",
+               range(kSpreadRatioLimits, d.spreadRatio));
+  appendOption(out, "--spike-mads K", column,
+               "a mid-quote more than K median absolute deviations from the "
+               "window's median is a suspect jump,",
+               range(kSpikeMadsLimits, d.spikeMads));
+  appendOption(out, "--quote-window N", column,
+               "XAUUSD ticks in the rolling windows; a jump "
+               "that stays N/2 ticks is a level shift,",
+               range(kQuoteWindowLimits, static_cast<double>(d.quoteWindow)));
   return out;
 }
 
